When SQLite reports an I/O error while a document is loaded or saved, the user gets only a result number. On save it is 10, which also stands for a full disk. On load it is the caller's fallback, typically "format error", so a failing drive looks like a damaged document. Give both cases a failure reason that says which kind of file operation failed, where SQLite tells us, with the system's explanation when there is one. Result numbers must stay as they are. Callers that receive the reason as a string will now get text for these errors instead of an empty one.

CauseOf turns every remaining SQLITE_IOERR into Cause::kWriteFailed, and ReasonOf has no case for that cause, so it falls to the default and returns an empty string. The user is then left with the bare result number. That number says little, because DOC_SAVE_WRITE_ERROR is 10 and covers a failed write, low free space and a full disk alike. Someone whose drive is dying may well start deleting files to make room.

The load side is worse. SqliteLoadResult has no case for this cause, so the default returns otherwise, and the callers pass DOC_LOAD_FORMAT_ERROR or, in one place, DOC_LOAD_UNKNOWN_FORMAT. A page that cannot be read from the disk is therefore reported like a malformed document, and no reason is set that would correct the impression. I keep the number, since hosts may depend on it, and set the failure reason beside it, as the neighbouring kNotPermitted case already does.

The name kWriteFailed is part of the confusion. The test is on the primary code SQLITE_IOERR, which SQLite also uses for failed reads, syncs, locks and deletions. Once the load path handles this cause explicitly, a name that speaks of writing would be misleading there, so I rename it to kIoError. The enum sits in the anonymous namespace, so no other file can refer to it.

For the text, the obvious candidate is ReasonForErrno, which the kDiskFull cause uses. It is documented as the reason for a failed operation on a save target, so its wording is probably about writing and would be wrong for a read during a load. It also takes only an errno, and would lose what the extended code tells us. sqlite3_errmsg is no better: for these errors it normally gives "disk I/O error" whatever the operation was. I therefore derive the operation from the extended result code and add the system's own text from std::strerror, which needs the cstring header.

The extended codes fall into a few groups a user can understand: reading, writing, forcing data to the disk, removing a journal file, locking, the write-ahead log's index, and examining a file. Codes outside these groups, and a plain SQLITE_IOERR without an extended part, get the general "a file operation failed". That is vague, but it still tells the user that the trouble lies with the file and not with the document's content. SQLITE_IOERR_CORRUPTFS needs care: newer SQLite versions return it when a read fails with EIO, so it belongs with reading, but older headers do not define it. An #ifdef keeps the file compiling against both.

The system error is optional. SystemErrno is documented to give 0 when there is none, and in that case the reason ends after the operation, so the user never reads "Success" behind a failure. A short read is a separate matter. The read call itself did not fail there, the file simply had fewer bytes than expected, so any errno is left over from something else. For SQLITE_IOERR_SHORT_READ I skip the errno and say that the file ends too early.

Take a save where fsync fails with EIO, so rc is SQLITE_IOERR_FSYNC. Today ReasonOf gives "" and the save returns DOC_SAVE_WRITE_ERROR, which is 10. With the new case the number is still 10, and the reason is "forcing the data to the disk failed: Input/output error" with the usual English system text. Now take a load with rc SQLITE_IOERR_SHORT_READ and otherwise set to DOC_LOAD_FORMAT_ERROR. It returns 5 without a reason today. Afterwards it returns 5 and the reason is "reading failed: the file ends too early".

Callers see one difference. SqliteSaveResult can hand the reason back through a string, and the caller that passes _strLostReason will now find text there for an I/O error where it found an empty string. The header promises an empty string only for a cause without a reason, so this stays within the contract, though it is worth checking that nothing treats the empty string as a signal. SqliteNoRoom asks only whether a file could not grow, so a plain I/O error should still be a "no" there. SetFailureReason keeps the first reason after a clear, so a more specific reason set earlier is not overwritten.

A test can call the functions directly with a null db, which should leave out the system text. SQLITE_IOERR_WRITE on save should give 10 and "writing failed", and SQLITE_IOERR_READ on load should return the given otherwise with "reading failed". The short read and a plain SQLITE_IOERR deserve a check each. Where a real connection supplies an errno, the expected text should be built with std::strerror, because its wording depends on the platform and the locale. A last check should confirm that SQLITE_CORRUPT on load still gives DOC_LOAD_FORMAT_ERROR with no reason, since telling those two situations apart is the point of the change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/FileUtil.h"
@@ -18,7 +19,7 @@
 
 static_assert(int(DOC_LOAD_DISK_FULL) == int(DOC_SAVE_WRITE_ERROR), "one number for a full disk on load and save");
 
-enum class Cause { kOther, kBusy, kDiskFull, kNoMemory, kNotPermitted, kDamaged, kCancelled, kWriteFailed };
+enum class Cause { kOther, kBusy, kDiskFull, kNoMemory, kNotPermitted, kDamaged, kCancelled, kIoError };
 
 // The system error behind a file error of the connection (0 when none).
 int SystemErrno(int primary, sqlite3* db) {
@@ -54,8 +55,54 @@
     return Cause::kNotPermitted;
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return Cause::kDamaged;
   if (primary == SQLITE_INTERRUPT) return Cause::kCancelled;
-  if (primary == SQLITE_IOERR) return Cause::kWriteFailed;
+  if (primary == SQLITE_IOERR) return Cause::kIoError;
   return Cause::kOther;
+}
+
+// The kind of file operation that failed, from the extended code of an I/O
+// error; a general wording for a code that names none of these.
+const char* FailedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:  // a read that failed with EIO (newer SQLite)
+#endif
+      return "reading failed";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "forcing the data to the disk failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "removing a journal file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the write-ahead log's index failed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "examining a file failed";
+    default: return "a file operation failed";
+  }
+}
+
+// The failed operation and the system's text for its error, when there is
+// one. A short read is no error of the system: its errno would be a stale one.
+std::string IoErrorReason(int rc, sqlite3* db) {
+  std::string reason = FailedOperation(rc);
+  if (rc == SQLITE_IOERR_SHORT_READ) return reason + ": the file ends too early";
+  const int sys = SystemErrno(rc & 0xff, db);
+  if (sys) reason += std::string(": ") + std::strerror(sys);
+  return reason;
 }
 
 // Why a file could not grow: a full disk, the file-size limit or the quota.
@@ -79,6 +126,7 @@
       return FolderMayNotBeWritten(rc, db)
                  ? "permission denied: its folder may not be written (SQLite keeps its journal files there)"
                  : std::string("permission denied: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    case Cause::kIoError: return IoErrorReason(rc, db);
     default: return std::string();
   }
 }
@@ -100,6 +148,8 @@
     case Cause::kNotPermitted: SetReason(cause, rc, db); return DOC_LOAD_PERMISSIONS;
     case Cause::kDamaged: return DOC_LOAD_FORMAT_ERROR;
     case Cause::kCancelled: return DOC_LOAD_ABORTED;
+    // No number of its own: the reason tells it from a damaged document.
+    case Cause::kIoError: SetReason(cause, rc, db); return otherwise;
     default: return otherwise;
   }
 }
@@ -120,7 +170,7 @@
     case Cause::kNoMemory: return DOC_SAVE_NO_MEMORY;
     case Cause::kNotPermitted: return DOC_SAVE_NOT_WRITABLE;
     case Cause::kCancelled: return DOC_SAVE_ABORTED;
-    case Cause::kWriteFailed: return DOC_SAVE_WRITE_ERROR;
+    case Cause::kIoError: return DOC_SAVE_WRITE_ERROR;
     default: return otherwise;
   }
 }
